The command-line tests cover the browser commands and doctor, but not register and unregister, although those command lines are also meant to be parsed the same way on every system. A mistake in the naming rule, a value stored in the wrong field or a wrong exit code would go unnoticed here. Please cover service names at their documented limits, accepted register and unregister lines, and refused ones with their exit code. Also check that uninstall-browser stores its own options correctly, and that doctor refuses a bare ID and a repeated option.

The opening comment of this test file limits it to the browser commands and doctor. The header under test promises more: it also declares ParseRegisterArgs, ParseUnregisterArgs and ResolveProgId, and says that the command lines of all the tool's commands are parsed the same way on every system. Part of that promise therefore has no check here, and I want to close that gap and correct the comment to match.

ResolveProgId has the most precisely documented rule, so I start there. A name is 1 to 39 letters, digits, '.', '_' or '-', and does not start with a digit or '.'. Rules like this usually break at their edges, so the useful inputs are a single letter, a name of 39 characters and a name of 40. With the present tests, nothing would fail if the limit slipped by one. With the new table, std::string(39, 'a') must be accepted and returned unchanged, and std::string(40, 'a') must be refused.

The rest of that table covers the first character and the character set. "2Token" and ".Token" break the rule about the first character, while "_Token" is allowed because the rule excludes only digits and '.' in that position. "My.Token_2-x" uses all the permitted kinds of character at once, including a digit that is not first. "a/b" matters because the name also names a file, so a separator must not get through, and "a b" covers the space.

The word "service" needs separate treatment, because it stands for the signing service's ProgID and is not returned as typed. I do not want to copy that ProgID into the test, since the header does not state its value and the test would then repeat a constant that belongs elsewhere. It is enough to check that the result is not empty and is not the literal word "service". That already catches the likely mistake, which is that the shorthand passes through as an ordinary valid name.

For register, I check two successful lines. The short one, "My.Token" with "/lib/token.so", must fill prog_id and library and leave settings_file and clsid_text unset and system false. The second sets all the options, with a different value for each, so that a settings path stored as the CLSID text would show up. I use a CLSID made only of digits because the check is about where the text lands, and letter case should play no part in it. The options follow the two names, in the documented order.

The refused lines fit a table better, because they share a single expectation. Both parsers return an int, and the header describes a failure as the usage exit code. The tool's documented codes are 0 for done and 2 for a wrong command line. I give these two values local names, kDone and kWrongCommandLine, and compare against them exactly. Checking only that the result is not zero would be weaker, because code 1, which means that the command failed, would also pass.

The boolean in each row of that table selects the parser. For register the rows cover an empty line, a missing library, a name that breaks the rule, an unknown option, and --settings and --clsid without a value. For unregister they cover an empty line, a bad name, and the things that only register takes: a library, --settings and --clsid. For example, {"My.Token", "/lib/token.so"} must give 0 from ParseRegisterArgs and 2 from ParseUnregisterArgs, which shows that the two grammars really are kept apart. I print the arguments on a failure, since the exit code alone would not identify the row.

I do not check the message text for register and unregister. These two parsers take no stream, and the header's Fail helper prints to standard error, so they probably report through it. Capturing the process's standard error would tie the test to wording that the header does not fix. The exit code is the documented contract, so that is what the test should pin down.

The browser options have a smaller gap of the same kind. The run that ends with the checks on host, extension_id and dir looks at where the values land in one BrowserOptions object. Uninstalling takes --system, --browser and --dir, so I parse {"--system", "--browser", "firefox", "--dir", "d"} with install set to false. I then expect system to be true, the browser list to hold only kFirefox, and dir to be "d". A fresh object is necessary, because the earlier one already holds "d" in dir and would hide a value that never arrived. The error stream is fresh too, and it must stay empty.

For doctor, the comment below the table says that only an empty list or exactly one --extension-id with its ID is accepted. The nearby rows try a missing ID, another flag and a trailing word. Two plausible slips are left: typing the ID without the option, and giving the option twice. A parser rewritten as a loop could easily start to accept {"--extension-id", "abc", "--extension-id", "def"} and keep "def". Both become rows with ok set to false, so the existing loop handles them without new code.

@@ -1,14 +1,40 @@
-// The command lines of the browser commands and doctor, parsed alike on every system.
+// The command lines of the tool's commands, parsed alike on every system.
 #include "tools/command_args.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sb::tools {
 namespace {
 
 using browser::BrowserKind;
+
+// 1 to 39 letters, digits, '.', '_' or '-', not starting with a digit or '.'.
+TEST(ProgIds, TakenAsTypedOrRefused) {
+  const struct {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"A", true},       {"My.Token_2-x", true}, {"_Token", true}, {std::string(39, 'a'), true},
+      {"", false},       {"2Token", false},      {".Token", false}, {std::string(40, 'a'), false},
+      {"a/b", false},    {"a b", false},
+  };
+  for (const auto& c : cases) {
+    std::string prog_id;
+    EXPECT_EQ(ResolveProgId(c.name, prog_id), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(prog_id, c.name);
+    }
+  }
+  // "service" is the one name that stands for another.
+  std::string service;
+  ASSERT_TRUE(ResolveProgId("service", service));
+  EXPECT_NE(service, "");
+  EXPECT_NE(service, "service");
+}
 
 // Install and removal defaults differ (kAllBrowsers versus kKnownBrowsers), and "all" after a
 // single browser restores the removal default. --host and --extension-id are refused when
@@ -57,6 +83,14 @@
   EXPECT_EQ(options.host, "/h");
   EXPECT_EQ(options.extension_id, "id");
   EXPECT_EQ(options.dir, "d");
+  // The same for the flags that removal takes.
+  BrowserOptions removal;
+  std::ostringstream removal_err;
+  ASSERT_TRUE(ParseBrowserOptions({"--system", "--browser", "firefox", "--dir", "d"}, false, removal, removal_err));
+  EXPECT_TRUE(removal.system);
+  EXPECT_EQ(removal.browsers, std::vector<BrowserKind>{BrowserKind::kFirefox});
+  EXPECT_EQ(removal.dir, "d");
+  EXPECT_EQ(removal_err.str(), "");
 }
 
 TEST(DoctorArgs, OnlyAnExtensionId) {
@@ -70,6 +104,8 @@
       {{"--extension-id"}, false, ""},
       {{"--verbose"}, false, ""},
       {{"--extension-id", "abc", "more"}, false, ""},
+      {{"--extension-id", "abc", "--extension-id", "def"}, false, ""},
+      {{"abc"}, false, ""},
   };
   // Only an empty list or exactly "--extension-id ID" is accepted. A missing ID, another flag or a
   // trailing extra argument all give the single usage line checked below.
@@ -85,5 +121,61 @@
   }
 }
 
+// The tool's exit codes that the registration parsers return.
+constexpr int kDone = 0;
+constexpr int kWrongCommandLine = 2;
+
+TEST(RegistrationCommands, ValuesLandInTheirFields) {
+  RegistrationArgs plain;
+  ASSERT_EQ(ParseRegisterArgs({"My.Token", "/lib/token.so"}, plain), kDone);
+  EXPECT_EQ(plain.prog_id, "My.Token");
+  EXPECT_EQ(plain.library, "/lib/token.so");
+  EXPECT_FALSE(plain.settings_file.has_value());
+  EXPECT_FALSE(plain.clsid_text.has_value());
+  EXPECT_FALSE(plain.system);
+
+  const std::string clsid = "{01234567-0123-0123-0123-012345678901}";
+  RegistrationArgs full;
+  ASSERT_EQ(ParseRegisterArgs({"My.Token", "/lib/token.so", "--settings", "/etc/token.json", "--system", "--clsid",
+                               clsid},
+                              full),
+            kDone);
+  EXPECT_EQ(full.prog_id, "My.Token");
+  EXPECT_EQ(full.library, "/lib/token.so");
+  EXPECT_EQ(full.settings_file.value_or(""), "/etc/token.json");
+  EXPECT_EQ(full.clsid_text.value_or(""), clsid);
+  EXPECT_TRUE(full.system);
+
+  RegistrationArgs removal;
+  ASSERT_EQ(ParseUnregisterArgs({"My.Token", "--system"}, removal), kDone);
+  EXPECT_EQ(removal.prog_id, "My.Token");
+  EXPECT_TRUE(removal.system);
+}
+
+// A library, --settings and --clsid belong to register alone.
+TEST(RegistrationCommands, WrongLinesGiveTheUsageCode) {
+  const struct {
+    std::vector<std::string> args;
+    bool registering;
+  } cases[] = {
+      {{}, true},
+      {{"My.Token"}, true},
+      {{"2Token", "/lib/token.so"}, true},
+      {{"My.Token", "/lib/token.so", "--verbose"}, true},
+      {{"My.Token", "/lib/token.so", "--settings"}, true},
+      {{"My.Token", "/lib/token.so", "--clsid"}, true},
+      {{}, false},
+      {{"2Token"}, false},
+      {{"My.Token", "/lib/token.so"}, false},
+      {{"My.Token", "--settings", "/etc/token.json"}, false},
+      {{"My.Token", "--clsid", "new"}, false},
+  };
+  for (const auto& c : cases) {
+    RegistrationArgs out;
+    const int code = c.registering ? ParseRegisterArgs(c.args, out) : ParseUnregisterArgs(c.args, out);
+    EXPECT_EQ(code, kWrongCommandLine) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace sb::tools
